Interrupting a replay with Ctrl-C or SIGTERM is handled late and reported wrongly. The signal is only noticed at the next progress report, so a replay that is waiting for the printer carries on. If the replay succeeds anyway, the command still says it was aborted and that the printer may be left in its monitor. With --json an interrupted replay prints no document. An interrupt should end the link's waits without a progress report, a successful replay should be reported as success with exit status 0, and an interrupted one should produce its JSON document. The abort message and its exit status stay.

The only place that reacts to a signal while the replay runs is the progress callback passed to ReplayToPrinter. It tests InterruptSignal, and when a signal has been noted and the link is not aborted yet, it calls link.Abort and port->Abort. CatchInterrupts merely notes the first signal, so between two progress reports nobody looks at it.

That matters because a replay spends much of its time waiting. ReplayToPrinter connects to the monitor and waits for an answer after each erase and each program block, and a connection attempt can go through many retries. How often it reports progress inside those waits still has to be checked, but the callback cannot help during any stretch without a report. A user who sees no reaction presses Ctrl-C again, and the second signal ends the process at once, without the abort path.

The second fault comes after printer.End. The code tests InterruptSignal before it looks at result and returns from there for any nonzero signal. ReplayToPrinter returns success only after it has sent the records and left the monitor, so in that case the sentence about the printer being left in its monitor is false, and the advice to run the replay again causes a needless reflash.

The third fault sits in the same branch: it returns before PrintJson is reached. A program that asked for --json gets an empty standard output, although a refused file and an ordinary failure both get a document. The reader of that output then has to treat "no JSON" as a special case.

For the delay I want a small watcher thread that polls InterruptSignal and calls link.Abort. MonitorLink documents Abort as ending the link's waits and retries from any thread, which is exactly this use. Reporting progress more often inside ReplayToPrinter would be the other route, but that changes shared code and still depends on every wait remembering to report. Acting inside the signal handler is no option either, since Abort is not promised to be safe there.

The watcher only touches the link. CPort makes no statement about calling Abort from another thread, so I leave port->Abort in the callback, on the thread that uses the port. The callback's guard has to change for that: with !link.Aborted() as the condition, a link already aborted by the watcher would make the callback skip the port. A local portAborted flag keeps the port abort to one call and independent of who reached the link first. If no further report comes, the port is not aborted, and a read already in progress probably runs to its own time-out before the link gives up.

Lifetime needs care. The watcher holds a reference to the link, so it is declared after the link in the same block and is destroyed first. Its destructor sets a flag under a mutex, notifies a condition variable and joins, so a finished replay does not sit out the poll interval of 50 ms. Because this happens in a destructor, an exception from ReplayToPrinter also joins the thread. The std::thread member comes last, so the mutex, the condition variable and the flag exist before the thread starts.

The loop keeps running after it has aborted the link, testing link.Aborted each time. If connecting should clear an earlier abort, the next round sets it again. I also keep the check in the callback, because a fast replay can report several records within one 50 ms interval, and it should still stop at the next report as it does now.

For the outcome, the interrupt branch should apply only when result is not kSuccess. Suppose a recording has 40 records and SIGINT arrives while the printer finishes the last one, after the final progress report, and ReplayToPrinter returns 0. Today the command prints the abort sentence and exits with 130, which is 128 plus signal number 2. With the extra condition it goes on to the normal success path, prints that the printer was reflashed and exits with 0.

Now take SIGINT at record 12 of 40 with --json, where the replay returns a nonzero code. Today standard error gets the abort sentence, standard output stays empty and the exit status is 130. Afterwards the sentence and the 130 are the same, and standard output carries a document with the nonzero result code and the abort sentence as its problem. I use that sentence instead of the text from ReplayToPrinter because an abort while connecting may come back as a failed connection, which would blame the printer. The result code still tells what the link returned.

The interrupted case passes a null port and an empty connection text, as the refused case already does. Asking why the connection failed makes no sense when the user ended it. I add no field to the document, so its shape stays what readers know, and the exit status still tells an interrupt from an ordinary failure. The comments that describe the callback, the document's cases and the order of the checks have to follow.

A test should pin down three things: a signal sent while a fake printer withholds its answer ends the command with 130 before the answer time-out and retries have run out; a signal that arrives too late to stop a successful replay gives the success text and 0; and an interrupted --json run leaves one complete document on standard output. An uninterrupted replay should give the same output and exit status as before.

@@ -1,14 +1,18 @@
 /*
  * Sends a recorded update to a printer again, packet by packet. Run loads and checks the
  * recording, makes the port, and lets ReplayToPrinter do the sending while a callback shows
- * progress and watches for an interrupt. The outcome is then reported as text or through
- * PrintJson, which also serves a recording that was refused. The port belongs to Run throughout,
- * since the connection report still needs it after the replay.
+ * progress and an InterruptWatch ends the link's waits after an interrupt. The outcome is then
+ * reported as text or through PrintJson, which also serves a recording that was refused and a
+ * replay that was interrupted. The port belongs to Run throughout, since the connection report
+ * still needs it after the replay.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "base/json_writer.h"
 #include "cli/command.h"
@@ -40,7 +44,45 @@
                                "Reflash a printer with the packets that an update wrote with --output-binary.",
                                {kPortOption, kSettingsOption, kJsonOption}};
 
-// One document for both ends: a refused file (nothing sent) and a replay that ran.
+// What an interrupted replay says on standard error, and as the problem in its document.
+constexpr char kAbortedText[] =
+    "Replay aborted by the user: the printer may be left in its monitor; run the replay again";
+
+// How often a watch looks for a signal.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// Aborts a link once a signal was caught, also while the replay waits for the printer and reports
+// no progress. It leaves the port alone: only the link's Abort may be called from any thread.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(MonitorLink& watched) : link(watched), thread([this] { Watch(); }) {}
+  ~InterruptWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    changed.notify_one();
+    thread.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!changed.wait_for(lock, kInterruptPoll, [this] { return ended; }))
+      if (InterruptSignal() != 0 && !link.Aborted()) link.Abort();
+  }
+
+  MonitorLink& link;
+  std::mutex mutex;  // guards ended
+  std::condition_variable changed;
+  bool ended = false;
+  std::thread thread;  // the last member: it uses the others as soon as it starts
+};
+
+// One document for three ends: a refused file (nothing sent), a replay that ran to its end or
+// failure, and one that was interrupted.
 void PrintJson(const std::string& path, const ReplayFile& file, bool sent, ResultCode result,
                const std::string& problem, const CPort* port, const std::string& connection) {
   JsonWriter json;
@@ -56,7 +98,7 @@
       .Field("blocks", file.blocks)
       .Field("dataPackets", file.dataPackets);
   // Gets the writer while the object is still open, so that it can add its own fields. The refused
-  // case passes a null port and an empty connection text.
+  // and the interrupted case pass a null port and an empty connection text.
   ReportConnectionProblem(port, connection, &json);
   json.EndObject();
   std::cout << json.Text();
@@ -99,10 +141,14 @@
     // The link ends with this block, before the port is examined for the report.
     MonitorLink link;
     CatchInterrupts();
+    // Declared after the link, so that its thread has ended before the link goes.
+    InterruptWatch watch(link);
+    bool portAborted = false;
     result = ReplayToPrinter(link, port.get(), file, problem, [&](const ReplayProgress& p) {
-      // The callback runs during the replay and turns a caught signal into an abort of both the
-      // link and the port. The Aborted test keeps later progress reports from aborting again.
-      if (InterruptSignal() != 0 && !link.Aborted()) {
+      // The watch may have aborted the link already. The port is aborted here, on the thread that
+      // uses it; the flag keeps later progress reports from aborting again.
+      if (InterruptSignal() != 0 && !portAborted) {
+        portAborted = true;
         link.Abort();
         port->Abort();
       }
@@ -116,10 +162,13 @@
     });
   }
   printer.End();
-  // An interrupt is looked at before the result, so it decides the exit status whatever
-  // ReplayToPrinter returned.
-  if (const int signal = InterruptSignal(); signal != 0) {
-    std::cerr << "Replay aborted by the user: the printer may be left in its monitor; run the replay again\n";
+  // A signal that came too late to stop a successful replay changes nothing: the printer has been
+  // reflashed and has left its monitor. After any failure the interrupt decides the exit status,
+  // whatever code ReplayToPrinter returned.
+  if (const int signal = InterruptSignal(); signal != 0 && result != kSuccess) {
+    std::cerr << kAbortedText << "\n";
+    // The text in problem could blame the printer for what the user ended.
+    if (json) PrintJson(args[0], file, true, result, kAbortedText, nullptr, "");
     return InterruptExitStatus(signal);
   }
   // The cause of a failed connection is looked into when the problem is exactly the connect-failed
